An item record is refused as soon as the number of property values it stores differs from the number its kind lists. Giving a kind one more property therefore makes every drawing already saved with that kind unreadable. A record that holds fewer values should load when the new properties come after the old ones, with each missing property taking the value a new item starts with. Records with more values than the kind lists, or with data left over after a short list, must still be refused and leave the item untouched. What gets written stays the same.

readSpecificValues reads a one-byte count and returns false when that count differs from list.size(). The check treats two situations alike. A count above the list means there are values that no property describes, so nothing sensible can be done with them. A count below the list can simply mean that the record dates from a time when the kind had fewer properties. In that case every stored value is still understood, yet the item is refused. A maintainer who adds a property to a kind would so lose the ability to read existing items of that kind.

The data for a better answer is already in hand. The list elements are GraphicsItem::SpecificProperty, and each one carries an initial member next to its property pointer, documented as the value a new item starts with. An item from a shorter record can take exactly that value for each property the record does not mention. I prefer initial over whatever item.values() holds at that moment, because the result then depends only on the record and the kind, not on the state of the item passed in.

The obvious alternative is a new format version with a table of old property counts per kind. That means a version bump and another table entry for every added property, and it changes what is written. The stored count already says how many values follow, so it is enough by itself. The writer keeps emitting the full list, and I only state the rule next to its count: values belong to properties by position, so a kind may gain properties at the end of its list. Inserting or reordering properties would pair old values with the wrong ones.

Relaxing the comparison opens one hole that I want closed. A damaged count that is too small would stop the loop early and look like an older record. DocumentFormat checks body.atEnd() after readItem returns and refuses the leftover bytes, but by then readItem has already changed the item, and its contract promises an unchanged item for a body it cannot hold. The property values are the last part of an item body, so readSpecificValues can require in.atEnd() itself whenever the count is short. For a count equal to the list size I leave that check to the caller, as it is today.

Truncated input needs care as well. When the count byte is missing, u8() returns zero and the reader is no longer ok. Under the present lines, a kind with properties refuses that zero because it differs from the list size. With the relaxed comparison zero is a legitimate short count, so in.ok() has to be tested before any initial value is filled in. The same test covers a value that cannot be read or that accepts() refuses inside the loop.

Take a kind that lists three properties and a record with count 2 followed by two valid values and the end of the body. At present 2 != 3 returns false. With the new code the loop reads two values, the reader is at its end, read[2] becomes the third property's initial value and the function returns true. Now take a record that really holds three values but whose count is damaged to 1. Today the mismatch refuses it. Afterwards one value is read, bytes remain, and the function still returns false before the item is touched.

The two point bindings fit in without extra code. readItem sets those entries from the flagged id strings after the values are in place, so an initial value put there for a missing binding is replaced by the stored id. Every property still gets specificChanged, including the filled ones, so derived state is rebuilt from the completed list. I extend the comment there to say that this holds for short records too.

A test should pin down a record with its last value cut off and its count and length adjusted: it loads, and the missing property equals its initial value. Further cases are a count of zero at the end of the body, a count one above the list, a short count with bytes left over, and a body that ends before the count. The last three must be refused with the item unchanged. A full record should load as it does now, since the loop then covers the whole list and nothing is filled.

@@ -5,6 +5,8 @@
  * stores its own optional parts, then a member count and each member as a whole record through
  * DocumentFormat, which can lead back into readGroup one level deeper. Readers decode into locals
  * and check everything before touching the item, so a refused body leaves it unchanged.
+ * An item body that ends after fewer property values than its kind lists is completed with the
+ * initial values of the remaining properties.
  * readGroupFile and writeGroupFile wrap a group record after a version text.
  */
 #include "itemstorage.h"
@@ -97,25 +99,37 @@
     return QVariant();
 }
 
-// The count and values of an item's specific properties, as `list` describes them. Read
-// into `read` rather than the item: a refused record leaves the item as it was.
+// The count and values of an item's specific properties, as `list` describes them. Values
+// belong to properties by position, so a record written when the kind had fewer properties
+// holds only the first ones; the others get the value a new item starts with. Read into
+// `read` rather than the item: a refused record leaves the item as it was.
 bool readSpecificValues(BinaryReader &in, const QVector<GraphicsItem::SpecificProperty> &list, QVector<QVariant> &read)
 {
-    // The count is one byte, as the writer stores it; a count that differs from the item kind's
-    // property list refuses the whole record.
+    // The count is one byte, as the writer stores it. A count above the item kind's property
+    // list refuses the whole record: no property describes the further values.
     const quint8 count = in.u8();
-    if (count != list.size())
+    if (count > list.size())
         return false;
     read = QVector<QVariant>(list.size());
     // The loop stops at the first failed read or refused value.
-    for (int i = 0; i < list.size() && in.ok(); ++i) {
+    for (int i = 0; i < count && in.ok(); ++i) {
         read[i] = readValue(in, list.at(i).property->type());
         // Each value within what its property offers: a grid of millions of rows or an arc
         // of a billion degrees would take forever to draw.
         if (!list.at(i).property->accepts(read.at(i)))
             in.fail();
     }
-    return in.ok();
+    // Checked before anything is filled in: a count that could not be read comes back as 0 and
+    // must not pass for a record without values.
+    if (!in.ok())
+        return false;
+    // The values are the last part of an item body, so a short list must end with it. Bytes
+    // after it mean a damaged count, not a record with fewer properties.
+    if (count < list.size() && !in.atEnd())
+        return false;
+    for (int i = count; i < list.size(); ++i)
+        read[i] = list.at(i).initial;
+    return true;
 }
 
 } // namespace
@@ -159,6 +173,9 @@
         out.font(item.m_font);
     const QVector<GraphicsItem::SpecificProperty> &list = item.specifics();
     const QVector<QVariant> &v = item.values();
+    // The reader matches values to properties by position and gives the properties past the
+    // stored count their initial values. A kind may therefore gain properties at the end of its
+    // list; inserting or reordering them would pair stored values with the wrong properties.
     out.u8(quint8(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         // The svg and yk id entries are written from the item's own ids rather than the value
@@ -226,7 +243,8 @@
     item.m_brushStyle = brushStyle;
     item.m_font = font;
     item.setLock(flags & Locked);
-    // The id entries take the ids read from the flagged strings. Every property then gets
+    // The id entries take the ids read from the flagged strings, also when the record is too
+    // short to hold the entries themselves. Every property then gets
     // specificChanged, so state derived from it, such as LinkItem's cached display text, is
     // rebuilt.
     for (int i = 0; i < list.size(); ++i) {
